The thumbnail page benchmark makes several folders under the system's temporary directory, and each place that makes one has its own separate clean-up code. In the benchmark function and in main that code stands only at the very end, so a benchmark that is skipped, or a run that stops at a picture that does not load, leaves its folders behind. Generated sets hold 60 large JPEGs, so the leftovers add up. Please have this clean-up stated once, and have it hold for those early returns too. A folder that cannot be removed should not stop a run. Measurements and printed results stay as they are.

makeTempFolder creates a folder with mkdtemp and returns its name as a plain std::string. Nothing about that string says that somebody has to delete the folder, so each user writes its own removal. ProgramInFolder does it in a destructor, viewAll does it after setting its last counter, and main does it after benchmark::Shutdown. That makes three versions of one duty, and they do not agree with each other.

The destructor is the sound version, because it runs however the scope is left. The other two are ordinary statements at the end of a function and are skipped by any earlier return. In viewAll the cache folder is made first, and soon afterwards comes the check form.File1.listCount() < kPagePictures, which is probably followed by a skip and a return. In main both folders exist before the loop that goes through the files, and a picture that does not load probably ends the run there with an exit status of 1.

The versions also treat errors differently. ProgramInFolder and main pass a std::error_code and ignore it, while viewAll calls the overload of fs::remove_all that throws. A cache folder that cannot be deleted would therefore raise an exception after the measurement is already done. Ignoring the error is the right rule for scratch data in a benchmark, and it is what the other two places already do.

I am going to give the folder an owner: a small class, TempFolder, whose constructor does what makeTempFolder does now and whose destructor removes the folder and ignores errors. Copying is deleted, since two owners of one folder would delete it twice. I considered adding a removal before each early return instead, but that multiplies the duplicated code and the next return would forget it again. A list of folders emptied at process exit would also work, but it needs global state, and each ProgramInFolder would then keep its folder long after it is gone.

ProgramInFolder can then lose its destructor altogether, provided that the member order is right. Today it resets m_program first and deletes the folder second. Members are destroyed in reverse order of declaration, so with m_appFolder declared before m_program the program still goes first, its folder next and m_host last. This now depends on the declaration order alone, so I want a comment on the member that says so.

In viewAll the owner has to be declared before run, so that the cache folder outlives the program that uses it. At present the folder is removed while run is still alive; with the owner it goes after run is destroyed, which is the safer order if anything is still writing there. The owner is made in every mode, also for Cache::None, where it stays empty and cacheFolder remains the empty string. An optional owner would avoid that one empty folder, but it adds a second state to handle for no gain, and the folder is made before the first page is built.

Main always needs a folder for the copies with a profile and sometimes one for the generated pictures. One owner with two subfolders, "pictures" and "profiled", covers both without a conditional owner. They must be separate subfolders, because the run lists every file of the picture folder and the copies carry the same file names as their sources. The message about making the JPEGs still names the folder they go into, although that path is now one level deeper.

Take a picture folder with 12 files and the cold cache mode. Under the present lines cacheFolder names a new folder, 12 is less than 60, and if the function returns at that check, the fs::remove_all at the end is never reached and the folder stays. Under the new lines the same return destroys run and then the owner, and the folder is gone. With 60 good files both versions reach the end and leave nothing behind.

For main, take a run without --folder in which a picture fails to load. Now generated holds 60 JPEGs and profiled holds whatever copies were made so far, and a return from that loop leaves both folders on the disk. With the single owner, work is destroyed on that return and both subfolders go with it. A call to std::exit is different, because it does not destroy local objects; a failure that ends the process that way still leaves its folder, as it does today.

The cold mode probably deletes the cache folder itself between pages, so the owner may find nothing at its path; fs::remove_all treats that as success. There is no natural unit test for a benchmark program. What is worth checking by hand is that no plivora-bench- folder remains after a normal run, after a run on a folder with too few files, and after a run on a folder with a text file among the pictures.

@@ -66,14 +66,30 @@
 constexpr int kPagePictures = 60;
 constexpr int kThumbnailPixels = 60;
 
-std::string makeTempFolder() {
-    std::string pattern = (fs::temp_directory_path() / "plivora-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
-        std::exit(1);
-    }
-    return pattern;
-}
+// A new folder in the system's temporary one, removed with everything in it when its owner goes,
+// whichever way the owner's scope is left. A folder that cannot be removed is left alone.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string pattern = (fs::temp_directory_path() / "plivora-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            std::perror("mkdtemp");
+            std::exit(1);
+        }
+        m_path = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // CPU time of the calling thread.
 double threadCpuMs() {
@@ -127,16 +143,11 @@
 class ProgramInFolder {
 public:
     ProgramInFolder(const std::string& folder, bool background, const std::string& cache = "")
-        : m_host(background), m_appFolder(makeTempFolder()) {
+        : m_host(background) {
         m_host.setDrives({{"/", "/"}});
         m_program = std::make_unique<plivora::Program>(
-            m_host, plivora::ProgramPaths{folder, m_appFolder, ",", "", cache});
+            m_host, plivora::ProgramPaths{folder, m_appFolder.path().string(), ",", "", cache});
         m_program->start();
-    }
-    ~ProgramInFolder() {
-        m_program.reset();
-        std::error_code ignored;
-        fs::remove_all(m_appFolder, ignored);
     }
     ProgramInFolder(const ProgramInFolder&) = delete;
     ProgramInFolder& operator=(const ProgramInFolder&) = delete;
@@ -146,7 +157,8 @@
 
 private:
     TimedHost m_host;
-    std::string m_appFolder;
+    // Declared before the program, so that the folder is removed after the program is gone.
+    TempFolder m_appFolder;
     std::unique_ptr<plivora::Program> m_program;
 };
 
@@ -172,7 +184,10 @@
 enum class Cache { None, Cold, Warm };
 
 void viewAll(benchmark::State& state, const std::string& folder, bool background, Cache cache) {
-    const std::string cacheFolder = cache == Cache::None ? "" : makeTempFolder();
+    // Declared before the program, so that the folder is removed after the program is gone; it
+    // stays empty when the pictures do not go through a cache.
+    const TempFolder cacheOwner;
+    const std::string cacheFolder = cache == Cache::None ? "" : cacheOwner.path().string();
     ProgramInFolder run(folder, background, cacheFolder);
     plivora::Form1& form = run.program().form1();
     if (form.File1.listCount() < kPagePictures) {
@@ -204,9 +219,6 @@
     state.counters["longest_gap_ms"] = run.host().longestGapMs();
     state.counters["gui_thread_cpu_ms"] = guiThreadCpuMs / static_cast<double>(state.iterations());
     state.counters["pictures"] = kPagePictures;
-    if (!cacheFolder.empty()) {
-        fs::remove_all(cacheFolder);
-    }
 }
 
 void loadPicture(benchmark::State& state, const std::vector<std::string>& paths) {
@@ -325,15 +337,19 @@
         return buildPageOnce(pageOnce, ahead, cache);
     }
 
-    fs::path generated;
+    // Holds the pictures that this run makes, each set in a subfolder of its own: the generated
+    // ones and the copies with a camera's profile.
+    const TempFolder work;
     if (folder.empty()) {
-        generated = makeTempFolder();
+        const fs::path generated = work.path() / "pictures";
+        fs::create_directory(generated);
         std::fprintf(stderr, "Making 60 JPEGs of 4000 x 3000 pixels in %s...\n", generated.c_str());
         makeFolder(generated);
         folder = generated.string();
     }
     const std::vector<std::string> files = filesIn(folder);
-    const fs::path profiled = makeTempFolder();
+    const fs::path profiled = work.path() / "profiled";
+    fs::create_directory(profiled);
     const std::string profile = plivora::bench::cameraProfile();
     std::vector<std::string> profiledFiles;
     for (const std::string& path : files) {
@@ -381,10 +397,5 @@
     benchmark::Initialize(&restCount, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ignored;
-    if (!generated.empty()) {
-        fs::remove_all(generated, ignored);
-    }
-    fs::remove_all(profiled, ignored);
     return 0;
 }
